Drags in the graph window get confused when something else happens before the button comes up. Pressing a second button takes over a zoom or pan, and its release ends the drag. Opening the context menu mid-drag, or hiding the window, can leave the drag or the Space pan mode stuck. A quick second press of a pan button jumps home instead of panning. A drag should survive other buttons, the context menu should wait until it is over, and hiding or opening the menu should leave no stale state. Only a left double-click without Space should go home.

The window keeps its mouse gesture in two members, m_drag and m_spaceHeld, and the handlers treat every button event as if it were the only one going on. mousePressEvent assigns m_drag from event->button() without asking whether a drag is already on. mouseReleaseEvent goes straight to the zoomRect test without asking which button came up. That works for one button at a time, but it fails as soon as two overlap.

Take a zoom rectangle started with the left button at (100, 80). If the operator touches the middle button at (200, 150), the press handler switches m_drag to Drag::Pan and the rectangle is lost; when the left button comes up at (300, 200), no zoom follows. If a right button comes up at (200, 150) instead, the release handler zooms to the rectangle from (100, 80) to (200, 150), although the left button is still down. With the new check both events find the left button in event->buttons() and leave the drag alone, so the left release zooms to the rectangle from (100, 80) to (300, 200).

The obvious remedy is to remember the button that started the drag, but that needs another member in the class declaration, and I want to keep this within the implementation. The kind of drag already says almost enough. A zoom rectangle can only come from the left button, and a pan from the middle button or from the left one with Space. A small helper in the anonymous namespace can therefore ask whether a button other than the event's own still holds the drag. It takes a bool for panning, because Drag is a private enum that a free function cannot name.

The one ambiguity is a pan with both the left and the middle button down. I let it go on until both are up. If a middle pan is under way and the left button is clicked by accident, the left release still finds the middle button held and the pan continues. The price is that letting go of the middle button first keeps panning until the left one follows, which seems harmless to me.

A press that arrives while m_drag is set, but with no other holding button down, means the earlier release went somewhere else. Ignoring such a press would be wrong, because the next release would then zoom from an old starting point. So the handler drops the old drag, repaints to remove a leftover rectangle, and then treats the press as a fresh one. I considered ending the drag in the move handler whenever no button is reported, but moves synthesized by a program may carry no button state, so the press is the safer place.

The context menu is a likely way to lose a release. contextMenuEvent calls m_menu->exec at once, which runs its own event loop with a popup that receives the mouse input. If it opens during a left drag, the left release probably goes to the menu and m_drag stays set. Returning early while m_drag is not Drag::None avoids that. A right press with no drag behind it still opens the menu, and a stale drag is already cleared by the press handler before a mouse-triggered menu can be refused.

Space has the same problem with its key release. While the menu is open, the release goes to the popup, so m_spaceHeld would stay true and the next left drag would pan instead of drawing a rectangle. I clear the flag on QMenu::aboutToShow rather than around exec, because m_menu also opens from the menu button. hideEvent resets both members, since a hidden window receives neither release. Switching to another window with Space down is a separate case; it calls for a focus handler that the class would have to declare, so I leave it out.

The double-click handler ignores its event and goes home for any button. Qt delivers the second of two quick presses as a double-click, so an operator who pans with two short middle-button strokes has the view sent home on the second one, and no second pan starts. Now anything but a plain left double-click is passed to mousePressEvent: the second middle press begins a pan, and so does a left one with Space held. A right double-click no longer goes home either, which is a deliberate change. A left double-click during a middle pan is ignored like any other extra press.

After a left double-click the following release finds Drag::None and returns early, so it no longer repaints. I therefore call update() in the double-click handler itself, in case a rectangle was still drawn.

Tests should send events whose buttons() value includes every button that is down. They should pin the middle press and release during a left zoom, a left click during a middle pan, and a middle double-click that pans from a zoomed view. They should also hide the window mid-drag and check that a later left release does not zoom. A plain left drag and a plain left double-click belong there too, because their results must stay as they are.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Whether a button other than the event's own still holds the drag. A zoom rectangle is held by
+// the left button, a pan by the left or the middle one.
+bool heldByOtherButton(const QMouseEvent *event, bool panning)
+{
+    Qt::MouseButtons holding = Qt::LeftButton;
+    if (panning)
+        holding |= Qt::MiddleButton;
+    holding.setFlag(event->button(), false);
+    return bool(event->buttons() & holding);
+}
+
 kurvex::ZoomAxes zoomAxesFor(Qt::KeyboardModifiers m)
 {
     // With both Shift and Control held, Shift wins and only x zooms.
@@ -49,6 +60,10 @@
     m_copyButton->setText(QStringLiteral("Copy"));
     m_copyButton->setToolTip(QStringLiteral("Copy the graph to the clipboard as a picture"));
     connect(m_copyButton, &QToolButton::clicked, this, [this] { m_graph.CopyToClipboard(); });
+
+    // The open menu takes the key input, so a release of Space would not reach this window and
+    // the pan mode would stay on.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_spaceHeld = false; });
 
     QAction *home = m_menu->addAction(QStringLiteral("Home"));
     connect(home, &QAction::triggered, this, [this] {
@@ -188,6 +203,9 @@
 
 void frmGraph::hideEvent(QHideEvent *)
 {
+    // A hidden window gets no button or key release, so a gesture still going on ends here.
+    m_drag = Drag::None;
+    m_spaceHeld = false;
     m_graph.windowVisibilityChanged(false);
 }
 
@@ -206,6 +224,14 @@
 
 void frmGraph::mousePressEvent(QMouseEvent *event)
 {
+    if (m_drag != Drag::None) {
+        // A further button neither takes over nor restarts a drag that is still held.
+        if (heldByOtherButton(event, m_drag == Drag::Pan))
+            return QWidget::mousePressEvent(event);
+        // The release of that drag went elsewhere; drop it and take this press as a new one.
+        m_drag = Drag::None;
+        update();
+    }
     // The middle button, or the left button with Space held, pans; the left button alone draws a
     // zoom rectangle; other buttons go to QWidget.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld))
@@ -241,6 +267,9 @@
 void frmGraph::mouseReleaseEvent(QMouseEvent *event)
 {
     const QSize s = m_graph.surfaceSize();
+    // The release of a further button leaves the drag as it is.
+    if (m_drag == Drag::None || heldByOtherButton(event, m_drag == Drag::Pan))
+        return QWidget::mouseReleaseEvent(event);
     // Zooms to the rectangle from the press point to the release point; zoomRect decides whether
     // it changes the view.
     if (m_drag == Drag::Zoom &&
@@ -251,9 +280,16 @@
     update();
 }
 
-void frmGraph::mouseDoubleClickEvent(QMouseEvent *)
-{
+void frmGraph::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick presses arrives here instead of in mousePressEvent. Only the left
+    // button without Space goes home; any other is a press like the first, so that panning in
+    // short strokes works.
+    if (event->button() != Qt::LeftButton || m_spaceHeld ||
+        heldByOtherButton(event, m_drag == Drag::Pan))
+        return mousePressEvent(event);
     m_drag = Drag::None;
+    update();
     if (m_graph.viewState().home())
         m_graph.showView();
 }
@@ -289,6 +325,9 @@
 
 void frmGraph::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu would take the release that ends a drag, so it does not open during one.
+    if (m_drag != Drag::None)
+        return;
     m_menu->exec(event->globalPos());
 }
 
